The full sweep over non-negative singles below 10^18 compares formatResultText with exact rounding, but it never calls formatSingleResultText. That function is how the calculation's results are formatted, and it takes its digits from the single's bits in integers, so an error there would pass the sweep unnoticed. Please have the sweep hold both functions to exact rounding, over the same values and with 0 and 2 decimals. Each reported mismatch should name the function that produced it, and many mismatches in one function must not crowd the other's out of the report. The summary should also give a count per function.

The sweep asks for one library text per value and number of decimals, from formatResultText with 7 significant digits and a point, and compares it with the text that exact.format writes into a buffer. This is a strong check of formatResultText, but it says nothing direct about formatSingleResultText. The latter is documented as giving the same text, found from the single's bits in integers where that is exact and by formatResultText otherwise. For most of the range, then, the digits come from a different computation that the sweep does not reach.

That matters because the single-precision function is the one whose texts the calculation's results get. The promise that both functions agree is precisely the kind that fails on a handful of bit patterns: a half that falls on the wrong side, a carry into the next power of ten, or the step to scientific form at ten million. A few chosen examples can miss those, whereas a sweep cannot, provided it calls the function.

Take 0x3E000000, which is 0.125, with 2 decimals. The exact text is "0.13", because halves go away from zero. Under the present lines formatResultText is asked, it answers "0.13", and the value counts as a match. Had formatSingleResultText answered "0.12", nothing in the loop would notice, since nothing there asks it. Under the new lines both functions are asked, and such a wrong answer would be reported as coming from formatSingleResultText, with "0.12" beside the exact "0.13".

The value 12345678 with 0 decimals, bits 0x4B3C614E, shows the other form. The exact text is "1.234568E7". Today only formatResultText has to produce it, and after the change formatSingleResultText has to produce the same ten characters. If both do, neither the total nor either function's own count moves.

I considered comparing the two library functions with each other, which would need no second comparison with the exact text. It would report that they differ without saying which one is wrong, and an error common to both would depend entirely on the existing comparison to be found. Holding each one directly to exact rounding gives a finding that can be acted on at once. It also costs little more, because the exact text is already in the buffer.

A second test with its own threads was the other obvious choice. It would duplicate the sharing of blocks, the progress output and the report, and it would compute every exact text twice. I prefer to extend the inner loop: exact.format runs once for a value and number of decimals, and both library texts are compared with that one result. For this the call to exact.format moves ahead of the library calls.

The two functions become entries of a small array, each with a name, a function pointer and its own findings. The pointer is needed because the parameter types differ: formatResultText takes an Extended, and formatSingleResultText takes a float. A captureless lambda for each settles the precision and the mark, and lets the float widen implicitly in the first case, just as the present call does. The indirect call adds little beside building a std::string.

The report needs more care than the loop. At present one vector keeps at most 50 mismatches for the whole sweep. If both functions fed it, a systematic error in one could fill it before the other's first mismatch arrived, and the report would then mislead whoever reads it. Each function therefore keeps up to 50 of its own. Because the kept ones are the first found rather than the smallest, each list still has to be sorted by bits and then by decimals before it is printed.

Counting splits in the same way. The atomic mismatchCount remains the overall total, so the progress line can go on reading it without taking a lock. The count per function is a plain integer, changed only while keptLock is held. The lock is already taken for every mismatch and for no match, so matching values still cost no locking. The reads after the joins need no lock, for the reason that the present comment gives for kept, and that comment has to speak of the new array instead.

There is no data race in reading the function pointers while another thread records a mismatch, because the pointers are never written after the array is initialised and they are separate members from the count and the vector. The text buffer is only read by the comparisons, so the second function is measured against the same bytes as the first. The length comparison still comes before memcmp, which keeps memcmp inside both texts.

Values too small for the integer computation are documented to go through formatResultText, so for them the two comparisons largely repeat each other. I do not skip them. Where the hand-over happens is itself something the sweep ought to cover, and a skip would copy the library's own boundary into the test. The integer computation also depends on the program's float mode, so it still has to be checked that every worker thread sets that mode before it starts; I expect that it does, since formatResultText needs the same mode.

The cost is a longer run, since every value now takes four library texts instead of two, while the number of exact texts stays as it is. Any time limit set for this test in the build would have to be checked against that. The text count in the summary has to follow as well, so I multiply it by the number of functions rather than writing a new constant. The opening comment's figure becomes about 6.3e9, which is four texts for each of the 1.57e9 values.

What the test should pin down at the end is a full mismatch count of zero for each function, not merely an empty list of kept mismatches, since a list stops at 50. The final expectation therefore sits inside the loop over the functions and carries the function's name, as each individual failure does. Both expectations should hold with the library as documented, because the header promises the same text from both functions. The overall summary line keeps its wording, and one further line per function gives its own count.

@@ -1,6 +1,7 @@
-// Every non-negative single below 10^18, with 0 and 2 decimals, against exact
-// decimal rounding done with 64- and 128-bit integers. About 1.57e9 values and
-// 3.1e9 texts, shared out in blocks among the machine's cores.
+// Every non-negative single below 10^18, with 0 and 2 decimals, as written by
+// formatResultText and by formatSingleResultText, against exact decimal
+// rounding done with 64- and 128-bit integers. About 1.57e9 values and 6.3e9
+// library texts, shared out in blocks among the machine's cores.
 
 #include "ResultTextOracle.h"
 #include "calc/FloatMode.h"
@@ -24,6 +25,7 @@
 // 2^22 = 4194304 consecutive bit patterns, so the 1.57e9 values make about 370 blocks, small
 // enough shares for the threads to finish at nearly the same time.
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 22;
+// Kept for each function, so that many mismatches in one leave room for the other's.
 constexpr std::size_t kMismatchesKept = 50;
 
 struct Mismatch {
@@ -31,6 +33,15 @@
     int decimals;
     std::string library;
     std::string oracle;
+};
+
+// A library function under test and what the sweep finds against it. While the threads run,
+// `mismatches` and `kept` are touched only under the test's lock.
+struct Route {
+    const char* name;
+    std::string (*format)(float value, int decimals);
+    std::uint64_t mismatches = 0;
+    std::vector<Mismatch> kept = {};
 };
 
 TEST(FullFormatSweep, EveryNonNegativeSingleBelow1e18MatchesExactRounding) {
@@ -45,7 +56,14 @@
     std::atomic<std::uint64_t> blocksDone{0};
     std::atomic<std::uint64_t> mismatchCount{0};
     std::mutex keptLock;
-    std::vector<Mismatch> kept;
+    // formatSingleResultText finds most of its texts from the single's bits in integers, and
+    // formatResultText from the extended value, so a match of one is no evidence for the other.
+    Route routes[] = {
+        {"formatResultText",
+         [](float value, int decimals) { return formatResultText(value, 7, decimals, '.'); }},
+        {"formatSingleResultText",
+         [](float value, int decimals) { return formatSingleResultText(value, 7, decimals, '.'); }},
+    };
     const auto start = std::chrono::steady_clock::now();
 
     auto sweep = [&] {
@@ -62,16 +80,19 @@
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 for (int decimals : {0, 2}) {
-                    const std::string library = formatResultText(value, 7, decimals, '.');
                     const std::size_t length = exact.format(bits, decimals, '.', text);
-                    // Lengths are compared first, so memcmp stays within the bytes both texts
-                    // have.
-                    if (library.size() != length || std::memcmp(library.data(), text, length) != 0) {
-                        ++mismatchCount;
-                        // Taken on a mismatch alone, so matching values cost no locking.
-                        std::lock_guard<std::mutex> guard(keptLock);
-                        if (kept.size() < kMismatchesKept) {
-                            kept.push_back({bits, decimals, library, std::string(text, length)});
+                    for (Route& route : routes) {
+                        const std::string library = route.format(value, decimals);
+                        // Lengths are compared first, so memcmp stays within the bytes both texts
+                        // have.
+                        if (library.size() != length || std::memcmp(library.data(), text, length) != 0) {
+                            ++mismatchCount;
+                            // Taken on a mismatch alone, so matching values cost no locking.
+                            std::lock_guard<std::mutex> guard(keptLock);
+                            ++route.mismatches;
+                            if (route.kept.size() < kMismatchesKept) {
+                                route.kept.push_back({bits, decimals, library, std::string(text, length)});
+                            }
                         }
                     }
                 }
@@ -94,32 +115,37 @@
     for (unsigned i = 0; i < threadCount; ++i) {
         threads.emplace_back(sweep);
     }
-    // After the joins no other thread touches `kept`, which is read below without the lock.
+    // After the joins no other thread touches `routes`, which is read below without the lock.
     for (std::thread& thread : threads) {
         thread.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Threads append in no fixed order, so sorting puts the report in order of value. The 50 kept
-    // are the first ones found, not the smallest bit patterns.
-    std::sort(kept.begin(), kept.end(), [](const Mismatch& a, const Mismatch& b) {
-        return a.bits != b.bits ? a.bits < b.bits : a.decimals < b.decimals;
-    });
+    // Threads append in no fixed order, so sorting puts each function's report in order of value.
+    // The 50 kept for a function are the first ones found, not the smallest bit patterns.
+    for (Route& route : routes) {
+        std::sort(route.kept.begin(), route.kept.end(), [](const Mismatch& a, const Mismatch& b) {
+            return a.bits != b.bits ? a.bits < b.bits : a.decimals < b.decimals;
+        });
+    }
     std::printf(
         "sweep summary: singles 0x00000000 .. 0x%08llX (%llu values), %llu texts, %llu mismatches, "
         "%u threads, %.0f s wall time\n",
         static_cast<unsigned long long>(last), static_cast<unsigned long long>(last + 1),
-        static_cast<unsigned long long>(2 * (last + 1)), static_cast<unsigned long long>(mismatchCount.load()),
-        threadCount, seconds);
-    for (const Mismatch& m : kept) {
-        float value = 0;
-        std::memcpy(&value, &m.bits, sizeof value);
-        ADD_FAILURE() << "value 0x" << std::hex << m.bits << std::dec << " (" << static_cast<double>(value) << "), "
-                      << m.decimals << " decimals: library \"" << m.library << "\", exact rounding \"" << m.oracle
-                      << "\"";
+        static_cast<unsigned long long>(2 * std::size(routes) * (last + 1)),
+        static_cast<unsigned long long>(mismatchCount.load()), threadCount, seconds);
+    for (const Route& route : routes) {
+        std::printf("sweep of %s: %llu mismatches\n", route.name, static_cast<unsigned long long>(route.mismatches));
+        for (const Mismatch& m : route.kept) {
+            float value = 0;
+            std::memcpy(&value, &m.bits, sizeof value);
+            ADD_FAILURE() << route.name << ": value 0x" << std::hex << m.bits << std::dec << " ("
+                          << static_cast<double>(value) << "), " << m.decimals << " decimals: library \"" << m.library
+                          << "\", exact rounding \"" << m.oracle << "\"";
+        }
+        // Checks the full count, since `kept` stops at 50.
+        EXPECT_EQ(route.mismatches, 0u) << route.name;
     }
-    // Checks the full count, since `kept` stops at 50.
-    EXPECT_EQ(mismatchCount.load(), 0u);
 }
 
 }  // namespace
